In the report's text view a reader can take only one line at a time to the clipboard, with Ctrl+C, and nothing in the list offers it. A record runs over several lines, so moving one into a spreadsheet or a mail means copying line after line, and the channel captions do not come along. Give the lists a context menu that copies the chosen line, its whole record, or the record under the column head. The first two also need keys: Ctrl+C as today, and Ctrl+Shift+C for the record. Entries with nothing to copy are disabled, and a screen reader hears that something was copied.

MakeList sets each list to SingleSelection, gives it a PageModel and tab stops, and then wires its horizontal scroll bar to the column head. It adds no action and no context menu there. What a reader can copy today is therefore what QAbstractItemView brings along: its standard Copy key puts the display text of the current index on the clipboard, which is one line.

That is too little for this data. A record is a block of lines that ends with a separator, and its values mean little without the channel captions that stand in the separate head box. Today a reader has to press Ctrl+C on each line, paste it, go back for the next one, and type the captions by hand.

The obvious alternative is a multi-line selection mode. I decide against it for two reasons. The built-in Copy key still takes just the current index, so I would have to write the copying anyway. Other parts of the report, such as the record search, also probably rely on one chosen line. SingleSelection stays, with a comment that says how a record is copied in spite of it.

The page already knows where records end. Page::IsSeparatorAt answers from the index without reading any bytes, so finding the block around a row is two short walks. RecordAround walks up from the row while the line above is no separator, and down until it meets a separator or the end of the page. This needs no knowledge of how a record's own lines are labelled.

As an example, take a page whose lines 0 to 3 are text, line 4 a separator, lines 5 to 8 text and line 9 a separator, with row 7 current. Today Ctrl+C yields line 7 alone, and there is no way to get more. With the new code Ctrl+C still yields line 7, while Ctrl+Shift+C yields lines 5, 6, 7 and 8 joined by three line feeds. The third entry puts the column head in front, which makes five lines.

A separator can itself be the current row. For row 9 the upward walk goes to 5 and the downward walk stops at once, so the span is again 5 up to 9: the separator counts for the record it ends. Row 4 gives lines 0 to 3 in the same way. When a separator is the first line of a page, or follows another separator directly, the span is empty and both record entries are disabled.

The block above a page's first separator is treated like any other. On the first page it probably holds the file's title and head lines too, so these may come along with whatever record stands in the same block. I accept that, because the separators are what the reader sees on the screen, and leaving lines out by guessing at their labels could lose part of a record. A last record without a separator behind it ends at the end of the page.

The captions come from measure::ColumnHead and not from the text of the head box. ShowColumnHead pads that text with blanks so that it scrolls as far as the lines, and the blanks have no place on the clipboard. MakeList passes a function that reads headChannels_ when the entry is chosen, because a list can outlive the file it was made for and the next file may have another number of channels.

The entries need a correct enabled state at all times, not just while the menu is open, since a disabled action also switches its shortcut off. I therefore renew the state whenever the current index changes. A model reset has to be handled as well: QItemSelectionModel clears itself then without emitting currentChanged, so the entries would stay enabled over an emptied list. The selection model is connected to the model's reset before my handler is, so the current index is already invalid when the handler reads it.

Emptying the pages needs care for another reason. While a new file is being opened, the page set may already be back to one page while lists of later pages still exist, and one of them could receive the focus and with it a current index. PageSet::At throws for a page that is gone, so RecordAround compares the page number with LastPage first and returns an empty span. It checks the row against LineCount for the same reason.

For the menu I prefer a QMenu owned by the list and opened with popup over Qt::ActionsContextMenu. The latter runs a nested event loop inside the view's event handler, on a menu that lives on the stack as the list's child, and a list deleted meanwhile would take that menu with it. An owned menu simply goes with its list. The actions are also added to the list itself with Qt::WidgetShortcut, so that the keys work only while that list has the focus and several lists never compete for them.

Ctrl+C now goes through the new action when the list has the focus, yet the clipboard receives the same text, because the action reads the display role of the current index just as the view does. One thing is new for that key: Announce tells a screen reader "Line copied", and the record entries say "Record copied". Copying changes nothing on the screen, so without this a user who cannot see the menu has no confirmation. I leave the status line alone because a load and the CSV export write their progress there.

Cost is not a concern for ordinary files, as a record is a handful of lines. A damaged file without any separator would make the whole page one block, and copying it would read all of that block's lines. I do not cut it off, since a silently shortened copy is worse than a slow one that the user asked for explicitly.

Tests should pin down the span for a row inside a record, for the separator that ends it and for a record without a closing separator. They should also check that separators never appear in the copied record, that the captions come first and without padding, and that Ctrl+C still gives the single line. One more case belongs to the state: all three entries are disabled in a fresh list and again after its model is reset, and triggering one then leaves the clipboard as it was.

@@ -1,5 +1,5 @@
 // The controls: menus, the mode tabs with their two panels, the text panel's boxes, head and
-// list pages, the page tabs and the status line.
+// list pages, the lists' copy menus, the page tabs and the status line.
 #include "report/Report.h"
 
 #include "common/TabStops.h"
@@ -10,9 +10,12 @@
 #include "widgets/WindowHelpers.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -25,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvalen::report {
 
@@ -53,6 +58,98 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// Lines of a page: `First` up to, but not including, `End`.
+struct LineSpan
+{
+    qsizetype First = 0;
+    qsizetype End = 0;
+
+    bool IsEmpty() const { return First >= End; }
+};
+
+// The record that line `row` belongs to: what stands between the separators around it, without
+// them. A separator counts for the record above it, which it ends. Empty when the set no longer
+// has the page or the line, as may happen while the pages are emptied for another file.
+LineSpan RecordAround(const measure::PageSet &pages, int page, qsizetype row)
+{
+    if (page > pages.LastPage())
+        return {};
+    const measure::Page &lines = pages.At(page);
+    if (row < 0 || row >= lines.LineCount())
+        return {};
+    LineSpan span{row, row};
+    while (span.First > 0 && !lines.IsSeparatorAt(span.First - 1))
+        --span.First;
+    while (span.End < lines.LineCount() && !lines.IsSeparatorAt(span.End))
+        ++span.End;
+    return span;
+}
+
+// Copying changes nothing on the screen, so a screen reader is told of it.
+void CopyText(QListView *list, const QString &text, const QString &notice)
+{
+    QGuiApplication::clipboard()->setText(text);
+    Announce(list, notice);
+}
+
+// Gives a list its context menu: the current line, its record, or the record under the column
+// head. The list needs its model already. `columnHead` is asked when the entry is chosen.
+void AddCopyMenu(QListView *list, const measure::PageSet &pages, int page,
+                 std::function<QString()> columnHead)
+{
+    // The list owns the menu, so that a list deleted while its menu is open takes it along.
+    auto *menu = new QMenu(list);
+    QAction *line = menu->addAction(QStringLiteral("Copy &Line"));
+    QAction *record = menu->addAction(QStringLiteral("Copy &Record"));
+    QAction *recordWithHead = menu->addAction(QStringLiteral("Copy Record with Column &Head"));
+    line->setShortcuts(QKeySequence::Copy);
+    record->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    for (QAction *action : {line, record, recordWithHead}) {
+        // The keys belong to the list with the focus alone; every list has the same ones.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+    }
+
+    QObject::connect(line, &QAction::triggered, list, [list] {
+        const QModelIndex current = list->currentIndex();
+        if (current.isValid())
+            CopyText(list, current.data().toString(), QStringLiteral("Line copied"));
+    });
+    const auto copyRecord = [list, &pages, page](const QString &head) {
+        const LineSpan span = RecordAround(pages, page, list->currentIndex().row());
+        if (span.IsEmpty())
+            return;
+        QStringList lines;
+        if (!head.isEmpty())
+            lines.append(head);
+        for (qsizetype i = span.First; i < span.End; ++i)
+            lines.append(pages.At(page).Line(i));
+        CopyText(list, lines.join(QLatin1Char('\n')), QStringLiteral("Record copied"));
+    };
+    QObject::connect(record, &QAction::triggered, list, [copyRecord] { copyRecord(QString()); });
+    QObject::connect(recordWithHead, &QAction::triggered, list,
+                     [copyRecord, columnHead = std::move(columnHead)] { copyRecord(columnHead()); });
+
+    const auto enableEntries = [list, &pages, page, line, record, recordWithHead] {
+        const int row = list->currentIndex().row();
+        const bool inRecord = !RecordAround(pages, page, row).IsEmpty();
+        line->setEnabled(row >= 0);
+        record->setEnabled(inRecord);
+        recordWithHead->setEnabled(inRecord);
+    };
+    enableEntries();
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, list,
+                     enableEntries);
+    // A reset clears the current line without a currentChanged.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, enableEntries);
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu, [list, menu](QPoint at) {
+        // A scroll area reports the place in its viewport's coordinates.
+        menu->popup(list->viewport()->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -334,6 +431,7 @@
     // One delegate serves all lists. A view does not own its delegate, so deleting a list leaves
     // it intact for the others.
     list->setItemDelegate(delegate_);
+    // One line at a time; the copy menu finds the rest of a record from the current line.
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Scrolling by pixel puts the bar's value in the same unit as the head's, so it can be passed
@@ -344,6 +442,9 @@
     list->setModel(model);
     models_.push_back(model);
     SetTabStops(ColumnWidths, list);
+    // The channel count is read at the click, as a list may outlive the file it was made for. The
+    // text of txtHead_ would bring its trailing blanks along.
+    AddCopyMenu(list, R.Pages, page, [this] { return measure::ColumnHead(headChannels_); });
     // The column head scrolls with the list in front.
     connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this, list](int x) {
         // A list behind the front one can move its bar too, for example when its range changes,
